When a recording goes wrong, the text on standard error leaves the player guessing. If the file cannot be opened, the message gives no reason, and it does not mention that the recordings folder could not be made. When a write fails mid-game, the message does not say how far the game had got. When a finished recording cannot be given its score name, nothing is said at all.

Each of these messages should state the cause and what it means for this game. The existing opening words should stay recognisable, and details should be easy to read beneath them.

There are three places where the recording can go wrong in a way the player ought to hear about, and each one tells less than the code knows at that moment. `Start` prints only the target's name when the file does not open. `CheckWritten` prints a reason and a file name but nothing about the game. `Finish` ignores a failed rename completely.

The case in `Start` is the most awkward. The result of `fs::create_directories` goes into an `error` that is never looked at, and the open that follows fails without any reason being printed. The player reads "cannot write the recording" and a path, and has to find out alone whether the trouble is permissions, a missing folder or something else.

Adding the reason for the failed open is not enough by itself. Suppose the folder is saves/recordings, it does not exist, and saves is not writable. Making the folder fails with "Permission denied", but the open then fails with "No such file or directory", because the folder is not there. Printing only the second reason would send the player looking in the wrong direction. So I keep the folder's error under its own name, `folderError`, and mention it when the open has failed as well.

I do not want to treat a folder error as fatal on its own. Today the open is tried whatever `create_directories` says, and an empty folder name is a case where making the folder may report an error although the file can still be opened in the current directory. That behaviour stays, because the folder error is only consulted inside the `!file.is_open()` branch. There I also skip it when `folder` is empty, since a sentence about a folder with no name helps nobody.

The reason for a failed open has to come from `errno`, because an `ofstream` does not carry one. The standard does not promise that the stream leaves it set, so I clear it directly before the open and copy it directly after. The clearing matters because `FreePath` looks at the file system just before and may leave a number behind. If the value is still 0 after a failed open, the message has no brackets, which is better than a made-up reason. The writer's `Failure` already relies on the error number in a similar way.

For the example above, the present output is one line: "cannot write the recording", then the path under saves/recordings. The new output has that line with "(No such file or directory)" at its end. Beneath it stands "the folder saves/recordings could not be made (Permission denied)", and then "this game is played without a recording".

In `CheckWritten` the reason is already there, so what is missing is the point in the game. The state is at hand through `game`, and the play time is `lLastTick - lStartTick`, the same unsigned subtraction that `Finish` uses, so a wrapped tick count does no harm. Take error 28 on Linux, at level 2 with a score of 1340 and 187000 ms of play. The present text is "cannot write the recording", the path, "(No space left on device): what was written is kept as" and the new name. The new text keeps that line and adds "the write failed at level 2 with score 1340, after 3:07 of play; nothing more of this game is recorded".

I word this as the point where the write failed, not as the point where the file ends. Items go out in chunks of about five seconds of play, so the file may stop a little earlier than the game stood. The ending "nothing more of this game is recorded" is also chosen with care: `CheckWritten` also runs after the footer is written, when the game is already over, and "the game goes on unrecorded" would then be wrong.

Two states need different wording. A write can be refused as soon as the start section is written, when no frame has been shown; level and score may mean nothing yet, so with `lFrames` at 0 the text says "before the first frame". And when no state was attached, `game` is null, so only the play time is given. Since a failed write now reads the attached state, the comment on `Attach` should say when the state is read, because that is what tells a caller how long it must live.

The renames are the third matter. In `CheckWritten` a failed rename leaves `path` as it was, so the message names the old file correctly but does not explain that this name fails to mark the file as incomplete. I add a detail with the intended name and the reason. In `Finish` a failed rename gets its own message, "cannot rename the recording", with both names, the reason and the final score that the name would have carried. I make no claim there that the file is safe, because one possible cause is that somebody deleted it during the game.

I considered putting everything into one long line, but two paths, two reasons and a score are hard to read that way, and a path at the end of a line is easier to copy. So the main sentence stays first and each detail gets an indented line of its own. A small `Tell` helper builds the whole text before it goes to `std::cerr`, which keeps the layout the same in all three places. It also means that anyone who searches standard error for "cannot write the recording" or "what was written is kept as" still finds those words.

`Reason` takes a `std::error_code`, because two of the sources already are one, and a plain error number becomes one through `std::generic_category`. That replaces the direct `std::strerror` call, so `<cstring>` gives way to the headers the new code needs. `PlayTime` turns milliseconds into minutes and seconds, and adds hours from 3600 seconds on: 7000 gives "0:07", and 3723000 gives "1:02:03".

None of this touches the recording itself. The file names, the items and the footer are made as before, and `path` is still updated only when a rename succeeds. A recording that opens, writes and renames without trouble prints nothing new, which I think is right, since standard error should stay quiet when all is well.

Tests should capture `std::cerr` and check parts of the text instead of whole lines, since the wording of system reasons differs between platforms. Passing an ordinary file as the folder should give both the main sentence and the detail about the folder, with `Path()` still empty. A host with an attached state whose write is refused mid-game should name the level, the score and the play time. A game that finishes normally should leave standard error empty. The failed rename in `Finish` can probably be provoked by deleting the file before `CloseWindow`, and the message should then contain the score.

@@ -4,17 +4,21 @@
  * follow go through Log and LogEvent, and CloseWindow writes the footer and renames the file. The
  * writer pointer doubles as the state: while it is null nothing is recorded but the calls still go
  * through. CheckWritten may clear it after any write, so code that goes on using it must test it
- * again.
+ * again. What goes wrong is told on standard error through Tell: the problem on one line, and what
+ * it means for the game on indented lines below it.
  */
 #include "record/RecordingHost.h"
 
 #include <bit>
+#include <cerrno>
 #include <chrono>
-#include <cstring>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "record/StateDigest.h"
 #include "rules/GameResult.h"
@@ -53,6 +57,55 @@
         candidate = folder / (stem + "-" + std::to_string(n) + ".chrec");
     }
     return candidate;
+}
+
+// " (Permission denied)", to follow what failed; empty when no reason is known.
+std::string Reason(const std::error_code& error)
+{
+    if (!error) {
+        return {};
+    }
+    return " (" + error.message() + ")";
+}
+
+// Play time as people read it: "0:07", "12:30", "1:02:03".
+std::string PlayTime(uint32_t lMs)
+{
+    const unsigned seconds = lMs / 1000;
+    const unsigned minutes = seconds / 60;
+    char text[40];
+    if (minutes < 60) {
+        std::snprintf(text, sizeof text, "%u:%02u", minutes, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%u:%02u:%02u", minutes / 60, minutes % 60, seconds % 60);
+    }
+    return text;
+}
+
+// How far the game has got: "at level 2 with score 1340, after 3:07 of play".
+std::string WhereInGame(const GameState* game, uint32_t lFrames, uint32_t lMs)
+{
+    // Until a frame was shown, the level and the score may not be set yet.
+    if (lFrames == 0) {
+        return "before the first frame";
+    }
+    const std::string played = "after " + PlayTime(lMs) + " of play";
+    if (game == nullptr) {
+        return played;
+    }
+    return "at level " + std::to_string(game->iLevel) + " with score " +
+           std::to_string(game->lScore) + ", " + played;
+}
+
+// Tells the player what went wrong: the problem on the first line, then each detail indented on a
+// line of its own. The text goes out in one piece, so other output does not land between its lines.
+void Tell(const std::string& problem, const std::vector<std::string>& details)
+{
+    std::string text = problem + '\n';
+    for (const std::string& detail : details) {
+        text += "  " + detail + '\n';
+    }
+    std::cerr << text;
 }
 
 }  // namespace
@@ -88,23 +141,46 @@
     if (!error) {
         path = to.string();
     }
-    std::cerr << "cannot write the recording " << from.string() << " (" << std::strerror(failure)
-              << "): what was written is kept as " << path << '\n';
-}
-
-// Only the address is kept, so the state must outlive its use here. Attach before the first
-// SeedRandom, or the start section holds every option as off.
+    std::vector<std::string> details;
+    if (error) {
+        details.push_back("its name does not say that it is incomplete: it could not be renamed to " +
+                          to.string() + Reason(error));
+    }
+    // This also runs after the footer, when the game is over, so the text does not say that the
+    // game goes on.
+    details.push_back("the write failed " + WhereInGame(game, lFrames, lLastTick - lStartTick) +
+                      "; nothing more of this game is recorded");
+    Tell("cannot write the recording " + from.string() +
+             Reason(std::error_code(failure, std::generic_category())) +
+             ": what was written is kept as " + path,
+         details);
+}
+
+// Only the address is kept, so the state must outlive its use here: it is read when the file is
+// started, when it is finished, and when a write fails, to tell how far the game had got. Attach
+// before the first SeedRandom, or the start section holds every option as off.
 void RecordingHost::Attach(const GameState& state) { game = &state; }
 
 void RecordingHost::Start()
 {
     const auto now = std::chrono::system_clock::now();
-    std::error_code error;
-    fs::create_directories(folder, error);
+    std::error_code folderError;
+    fs::create_directories(folder, folderError);
     const fs::path target = FreePath(folder, StartName(now));
+    // The stream keeps no reason of its own. The search for a free name may have left an error
+    // number behind, so it is cleared first; 0 afterwards means that the reason is not known.
+    errno = 0;
     file.open(target, std::ios::binary | std::ios::trunc);
     if (!file.is_open()) {
-        std::cerr << "cannot write the recording " << target.string() << '\n';
+        const std::error_code openError(errno, std::generic_category());
+        std::vector<std::string> details;
+        // The open then fails only because the folder is missing, so its reason alone would
+        // mislead. An empty name means the current folder, which needs no making.
+        if (folderError && !folder.empty()) {
+            details.push_back("the folder " + folder + " could not be made" + Reason(folderError));
+        }
+        details.push_back("this game is played without a recording");
+        Tell("cannot write the recording " + target.string() + Reason(openError), details);
         return;
     }
     path = target.string();
@@ -151,9 +227,13 @@
         FreePath(from.parent_path(), from.stem().string() + "-score-" + std::to_string(end.lScore));
     std::error_code error;
     fs::rename(from, to, error);
-    if (!error) {
-        path = to.string();
-    }
+    if (error) {
+        // No word on whether the file is safe: it may have been deleted during the game.
+        Tell("cannot rename the recording " + from.string() + " to " + to.string() + Reason(error),
+             {"its name stays without the final score, " + std::to_string(end.lScore)});
+        return;
+    }
+    path = to.string();
 }
 
 // For answers: the count restarts at each one, written or not, so a later event's skip is measured
